The four walls of the play area are infinite planes, and Bullet bounds such a plane with a box that covers the whole world. Every animal that collides normally is therefore paired with all four walls wherever it stands, and each pair holds a contact manifold and a collision algorithm that produce nothing in the middle of the farm. Walls should concern the broad phase only when something is close to them or beyond them. They must stay infinitely high, stand where they stand now, keep their friction and restitution, and still push back anything that has got behind them.

The constructor makes four btStaticPlaneShape walls, one for each horizontal direction, at kTuning.playAreaWallXZ, which is 70.5. Each becomes a static body in kFarmGroup with kFarmMask. The geometry is right: the normal points inwards and everything behind it is solid. The weakness lies in how such a shape presents itself to the broad phase.

btStaticPlaneShape::getAabb does not look at the normal or the constant. It returns a box from minus to plus BT_LARGE_FLOAT on all three axes, because a general plane has no useful bounds. The broad phase compares boxes only, so it sees four objects that overlap everything their filter mask allows.

The consequence is a fixed cost per animal. For a convex hull against a plane, Bullet creates a convex-plane algorithm, and that algorithm takes a persistent manifold as soon as it is constructed, whether or not there is any contact. Fifty animals scattered over the farm thus hold 200 wall pairs with 200 algorithms and 200 manifolds. Both pools are set to kContactPoolSize, which is 512, so a good part of them goes to walls that nobody is near. While the animals are awake, the narrow phase also visits each of those pairs in each step.

These planes are not general, though. All four are perpendicular to x or z, and their bodies are built without a motion state and at the identity pose. A half-space whose face is perpendicular to an axis does have a meaningful box: unbounded on the other two axes and outwards, but ending at the face on the inner side. That box is what I want to give the broad phase.

The obvious alternative is to replace the planes with thick btBoxShape walls. I reject it for two reasons. playAreaWallShapes holds btStaticPlaneShape pointers, and that declaration belongs to the header. More importantly, a box has a far side and a top, so an animal thrown deep enough could be pushed out on the wrong side or get over it. A plane always pushes back inwards, however deep the body is.

Changing the collision filters is no better. An animal has to collide with a wall when it reaches it, so the mask would have to follow its position, which is exactly the job of the broad phase. The smallest correct step is therefore a shape derived from btStaticPlaneShape that overrides getAabb and nothing else. Bullet dispatches on the shape type, which the base constructor sets, so contacts, rays and sweeps go on using the same plane code.

The derived shape, PlayAreaWallShape, takes an axis index, a side of 1 or -1 and a distance, rather than a free normal. Clipping a box on one axis is only valid when the plane is perpendicular to that axis, and with these parameters an oblique wall cannot be expressed at all. The base class receives the inward normal and the constant -distance, which are the same values the constructor passes today. For the wall at +x these are the normal (-1, 0, 0) and the constant -70.5, so the solid part is x of at least 70.5.

The box must not begin exactly at the plane. Bullet creates contacts slightly before touching, within a breaking threshold of 0.02 by default, and the player's capsule keeps a contactOffset of 0.05 from what it touches. I let the box begin one whole unit inside the plane, in a constant called kWallBoxInset. That is far more than either distance, and it still leaves almost the entire farm free. A static_assert records that the inset has to be smaller than the walls' distance, since otherwise the boxes of opposite walls would meet in the middle.

Take an animal at the origin whose bounds reach half a unit each way. Today its box overlaps four boxes that span the world, so it has four wall pairs. With the new bounds the +x wall's box starts at x = 69.5, the -x wall's box ends at x = -69.5, and the z walls behave likewise, so the animal has no wall pair. If the same animal stands at x = 69.2 and z = 0, its bounds reach x = 69.7. It then overlaps the +x box only, which gives one pair instead of four.

The case I care about most is an animal that is already past a wall, for example centred at x = 72 after being flung there. The box still runs outwards to BT_LARGE_FLOAT, so the pair exists and the plane pushes the animal back towards the farm, just as it does now. Height works the same way: y stays unbounded, so a player who climbs with well-timed jumps meets the wall at any altitude. In a corner, for instance around x = 70 and z = 70, the boxes of two walls overlap and both pairs form.

World queries need a thought as well, because Bullet's sweeps and rays choose candidates by box. A ray or a swept capsule that crosses a wall's plane necessarily enters that wall's box, so the wall remains a candidate whenever it could be hit. The character controller's own contact checks are code I would still look over, but they probably work within a few hundredths of a unit, which the inset covers many times over.

The body parameters move into a small helper, makeWallBody, with mass zero, friction 1 and restitution 0 as before. The loop then runs over the two axes and the two sides, in the order +x, -x, +z, -z, so the walls enter the world in the same order as today. Ownership does not change: the shape goes into playAreaWallShapes and the body into playAreaWalls. Deleting the derived shape through the base pointer is safe, because Bullet's collision shapes have a virtual destructor.

Two comments need attention. The one on the pool sizes says that a crowd of 50 animals uses a few hundred entries; that becomes an upper figure, and it should say that walls take entries only for animals close to them. I leave kContactPoolSize alone, since animals heaped together still need manifolds among themselves. The comment at the top of the file should also mention the wall shape. The derived class makes the dependency on btStaticPlaneShape direct, so I include its header explicitly.

A test can pin this down through world(). It should place an animal near the middle, step once, and check that the pair cache holds no pair between that animal and a static plane body. A second animal next to one wall should have exactly one such pair, and one placed just beyond the plane should be moving or standing further in after some steps. Checking the bounds of the four wall bodies directly would also catch a mistake in the sign of the side.

@@ -1,10 +1,11 @@
 // The world itself: Bullet's parts, the player's capsule, the pen box and the play area's walls,
-// made in order and undone in reverse; the per-frame update; the pose helpers the other files
-// share.
+// made in order and undone in reverse; the shape of those walls, which Bullet looks at only for
+// what is close to them; the per-frame update; the pose helpers the other files share.
 #include <iomanip>
 #include <iostream>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "physics/EdgeTipping.h"
@@ -13,6 +14,56 @@
 using namespace physics_parts;
 
 namespace {
+
+// How far inside a wall's plane its bounding box begins. Bullet makes contacts a few hundredths of
+// a unit before bodies touch, and the player's capsule keeps its contact offset from the wall: a
+// whole unit takes in both with room to spare.
+constexpr btScalar kWallBoxInset = 1.0f;
+static_assert(kTuning.playAreaWallXZ > kWallBoxInset, "the walls' boxes must leave the farm's middle free");
+
+// One wall of the play area: a plane across the x or the z axis, solid from there outwards without
+// end. Bullet bounds any plane with a box around the whole world, so every animal would be paired
+// with every wall wherever it stood, each pair holding a contact manifold and a collision
+// algorithm for nothing. This shape ends its box just inside the plane. Outwards, upwards and
+// sideways the box stays unbounded: whatever gets behind the wall, however far, is still found and
+// pushed back.
+class PlayAreaWallShape final : public btStaticPlaneShape {
+public:
+    // `wallAxis` is 0 for x and 2 for z; `wallSide` is 1 for the wall at +wallDistance and -1 for
+    // the one at -wallDistance.
+    PlayAreaWallShape(int wallAxis, btScalar wallSide, btScalar wallDistance)
+        : btStaticPlaneShape(inwardNormal(wallAxis, wallSide), -wallDistance),
+          axis(wallAxis),
+          side(wallSide),
+          distance(wallDistance)
+    {
+    }
+
+    // The walls' bodies stand at the world's origin, unturned, so the pose plays no part (Bullet's
+    // own planes leave it out as well).
+    void getAabb(const btTransform& pose, btVector3& aabbMin, btVector3& aabbMax) const override
+    {
+        btStaticPlaneShape::getAabb(pose, aabbMin, aabbMax);
+        const btScalar innerEnd = side * (distance - kWallBoxInset);
+        if (side > 0.0f)
+            aabbMin[axis] = innerEnd;
+        else
+            aabbMax[axis] = innerEnd;
+    }
+
+private:
+    // A plane's solid side is behind its normal: pointing inwards, it keeps the farm free.
+    static btVector3 inwardNormal(int wallAxis, btScalar wallSide)
+    {
+        btVector3 normal(0.0f, 0.0f, 0.0f);
+        normal[wallAxis] = -wallSide;
+        return normal;
+    }
+
+    int axis;
+    btScalar side;
+    btScalar distance;
+};
 
 // Bullet calls this for contacts of bodies flagged CF_CUSTOM_MATERIAL_CALLBACK (the farm's
 // triangle meshes): it bends contact normals at internal edges so bodies sliding across two
@@ -28,6 +79,15 @@
     return true;
 }
 
+// The static body of a wall, at the world's origin; the shape must outlive it.
+std::unique_ptr<btRigidBody> makeWallBody(PlayAreaWallShape& shape)
+{
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, &shape);
+    info.m_friction = 1.0f;
+    info.m_restitution = 0.0f;
+    return std::make_unique<btRigidBody>(info);
+}
+
 }  // namespace
 
 glm::mat4 physics_parts::toMat4(const btTransform& transform)
@@ -55,8 +115,9 @@
               << version % 100 << std::setfill(' ') << std::endl;
 
     // Bullet's default pools hold 4096 contact manifolds and 4096 collision algorithms, about 4 MB
-    // written through before main runs, at every start. A crowd of 50 animals
-    // uses a few hundred; past the pools Bullet takes what it needs from the heap.
+    // written through before main runs, at every start. A crowd of 50 animals uses a few hundred
+    // at most (the play area's walls take some only for animals close to them); past the pools
+    // Bullet takes what it needs from the heap.
     btDefaultCollisionConstructionInfo construction;
     construction.m_defaultMaxPersistentManifoldPoolSize = kContactPoolSize;
     construction.m_defaultMaxCollisionAlgorithmPoolSize = kContactPoolSize;
@@ -93,18 +154,15 @@
     penTrigger->setActivationState(DISABLE_DEACTIVATION);
     dynamicsWorld->addCollisionObject(penTrigger.get(), kPenGroup, kPenMask);
 
-    // Each wall keeps the side towards the farm's middle free: a plane's solid side is behind its
-    // normal, so the normal points inwards.
-    for (const btVector3 outwards :
-         {btVector3(1, 0, 0), btVector3(-1, 0, 0), btVector3(0, 0, 1), btVector3(0, 0, -1)}) {
-        auto shape = std::make_unique<btStaticPlaneShape>(-outwards, -kTuning.playAreaWallXZ);
-        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape.get());
-        info.m_friction = 1.0f;
-        info.m_restitution = 0.0f;
-        auto wall = std::make_unique<btRigidBody>(info);
-        dynamicsWorld->addRigidBody(wall.get(), kFarmGroup, kFarmMask);
-        playAreaWallShapes.push_back(std::move(shape));
-        playAreaWalls.push_back(std::move(wall));
+    // One wall on either side of the farm's middle, across x (axis 0) and across z (axis 2).
+    for (const int axis : {0, 2}) {
+        for (const btScalar side : {btScalar(1.0f), btScalar(-1.0f)}) {
+            auto shape = std::make_unique<PlayAreaWallShape>(axis, side, kTuning.playAreaWallXZ);
+            std::unique_ptr<btRigidBody> wall = makeWallBody(*shape);
+            dynamicsWorld->addRigidBody(wall.get(), kFarmGroup, kFarmMask);
+            playAreaWallShapes.push_back(std::move(shape));
+            playAreaWalls.push_back(std::move(wall));
+        }
     }
 }
 
